The tests for the store's memory, property packing and entry identifiers leave several promises of the headers unchecked. Only a null row set is freed, packing without tags is tried on an empty list alone, and the numeric fields of an entry identifier are never compared with their documented bytes. Please cover a row set with several rows, packing a filled list without tags, the alignment of a chained buffer, the error code of a missing property, the identifier fields, store and folder round trips, and refusal of overlong identifiers and further unknown kinds. Callers depend on these promises, so a regression should fail here.

These tests exercise three small contracts: who frees a buffer, what PackProperties writes, and which bytes form an entry identifier. The checks are sound, but in several places they take the easiest input, so an implementation could break a promise of the headers and still pass. I want to close those places in this one file. The production code stays as it is, because I am pinning behaviour that its headers already state.

The clearest case is FreeProws. The test for bad arguments calls it with nullptr, which shows only that it tolerates having nothing to free. The header says that it frees every row's properties and then the row set. A version that freed the row set but forgot the rows would pass the nullptr call. To exercise the real path I need a row set with at least two rows, because with one row a loop that stops after the first element would still look right.

I build that row set by hand with MAPIAllocateBuffer instead of going through QueryRows. QueryRows would bring a message store and its database into a test of the allocator. SRowSet declares one SRow already, so a buffer for two rows needs the size of SRowSet plus one more SRow. Each row gets its values from PackProperties with a single subject, so each row owns a buffer with a string chained to it, which is the shape the header describes for a real row set.

In that test the values prove little by themselves: I check that each row has one value, and the freeing is judged by ASan. That matches the way the chained buffer test treats leaks and double frees. In a build without the sanitizer the test still runs the loop over the rows, but it cannot notice a leak. I accept that, because counting allocations would need a hook in the allocator that exists only for tests.

For PackProperties, the call with nullptr for the tags uses an empty list and expects a count of 0. The header says that nullptr means every property, and an empty list cannot tell that apart from packing nothing at all. With a body of "text" and message flags of MSGFLAG_READ, a version that ignores the list when there are no tags would return a count of 0. The present check accepts that result for its empty list, while the new case requires a count of 2 and S_OK.

The header promises every property but says nothing about their order. List order is probably what comes out, but I do not want to turn that guess into a requirement. The new test therefore looks at the first tag to decide which value is the body and which is the flags, and then asserts both tags. The body's tag is an ASSERT_EQ, because reading lpszW from a value of another type would follow a pointer that is not there. The number is read through Value.ul and compared with MSGFLAG_READ, which is 1.

A missing property needs one more line. The test asks for PR_BODY, which the list does not hold, and checks that values[1] carries the tag with PT_ERROR. It does not look at the code stored with it. A value with the right tag and an err of 0 would pass today, although a caller reading it would find S_OK where the header promises MAPI_E_NOT_FOUND. Checking Value.err beside the tag pins both halves of the answer.

The chained buffer gets an alignment check like the one the first buffer already has. The header says that buffers are aligned for any type, and it also says that the bookkeeping sits in front of each buffer. A header whose size is not a multiple of the strictest alignment would shift the pointer handed out, and the two allocation functions may well compute that offset separately. MAPIAllocateMore is therefore worth checking in its own right.

For entry identifiers, the present check encodes a message and decodes it again. That shows that the two functions agree with each other, not that they follow the layout in the header. If both wrote their integers big-endian, the message with store 7 and object 0x1122334455667788 would still round-trip. The new check expects the bytes from offset 8 to be 3, 0, 0, 0, then 7, 0, 0, 0, then 0x88 down to 0x11. A big-endian encoder would start with 0, 0, 0, 3 and fail. This matters because an identifier must stay the same for as long as its object exists.

I also send a store and a folder through the encoder and the decoder, because the round trip covers only a message. The folder has type 2, and the inequality check below shows only that types 0 and 2 encode differently. The store has an object of 0, which is what the layout prescribes, so I do not assume anything about a store with another value there.

On the refusing side, the header rejects any other size, but the size checks stop at zero and one byte too few. A decoder that tests for fewer than 24 bytes would pass those and accept 25. The new case copies the identifier into a vector, appends a zero byte and expects nothing back. The copy matters: passing a size of 25 with the original array would describe memory beyond its end.

Kind 4 is already refused as the value after Message. I add 0, the value before Store, and 0x0103, which is Message with its second byte set. A decoder that reads only the first byte of the kind would take 0x0103 for a message, and the kind 4 check cannot reveal that. The new cases use std::vector and std::u16string directly, and the alignment check needs std::max_align_t, so I include their headers here instead of relying on other headers to bring them in. The opening comment should also mention the wider coverage.

@@ -2,14 +2,19 @@
  * Exercises the allocator, property packing and entry identifiers. It checks that chained buffers
  * are freed through their first and that bad arguments leave outputs cleared. It checks that
  * PackProperties copies values into one owned buffer and marks absent or unsupported tags as
- * errors. It checks that DecodeEntryId refuses truncated, damaged or unknown identifiers.
+ * errors, and that it packs every property when no tags are given. It checks that row sets are
+ * freed with their rows, that entry identifiers keep their byte layout and that DecodeEntryId
+ * refuses truncated, overlong, damaged or unknown identifiers.
  */
 #include "device/mapi_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/mapi_entry_id.h"
 #include "device/mapi_properties.h"
@@ -25,6 +30,8 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % alignof(std::max_align_t), 0u);
   void* chained = nullptr;
   ASSERT_EQ(MAPIAllocateMore(100, first, &chained), S_OK);
+  // Chained buffers hold binaries and arrays too, so they are aligned like the first.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(chained) % alignof(std::max_align_t), 0u);
   // Filling all 100 bytes shows the chained buffer is writable to its full size.
   std::memset(chained, 0xAB, 100);
   void* grandchild = nullptr;
@@ -46,6 +53,27 @@
   FreeProws(nullptr);
 }
 
+// The row set is one buffer and each row's values are another, with a string chained to it. ASan
+// reports any of them that FreeProws misses or frees twice.
+TEST(MapiMemory, RowSetsAreFreedWithTheirRows) {
+  constexpr ULONG kRows = 2;
+  void* buffer = nullptr;
+  // SRowSet already has room for one row.
+  constexpr auto kSize = static_cast<ULONG>(sizeof(SRowSet) + (kRows - 1) * sizeof(SRow));
+  ASSERT_EQ(MAPIAllocateBuffer(kSize, &buffer), S_OK);
+  auto* rows = static_cast<SRowSet*>(buffer);
+  rows->cRows = kRows;
+  SRow* row = rows->aRow;
+  for (ULONG i = 0; i < kRows; ++i) {
+    row[i].ulAdrEntryPad = 0;
+    ASSERT_EQ(PackProperties({MapiProperty::Text(PR_SUBJECT, u"row")}, nullptr, &row[i].cValues,
+                             &row[i].lpProps),
+              S_OK);
+    EXPECT_EQ(row[i].cValues, 1u);
+  }
+  FreeProws(rows);
+}
+
 TEST(MapiProperties, PackedValuesOwnTheirStringsAndReportGaps) {
   MapiPropertyList properties{
       MapiProperty::Text(PR_SUBJECT, u"hello"),
@@ -65,6 +93,7 @@
   EXPECT_EQ(values[0].Value.bin.cb, 3u);
   EXPECT_EQ(values[0].Value.bin.lpb[2], 3);
   EXPECT_EQ(values[1].ulPropTag, CHANGE_PROP_TYPE(PR_BODY, PT_ERROR));
+  EXPECT_EQ(values[1].Value.err, MAPI_E_NOT_FOUND);
   EXPECT_EQ(values[2].ulPropTag, PR_SUBJECT);
   EXPECT_EQ(std::u16string(values[2].Value.lpszW), u"hello");
   EXPECT_EQ(values[3].Value.ft.dwHighDateTime, 0x01234567u);
@@ -77,11 +106,40 @@
   MAPIFreeBuffer(values);
 }
 
+TEST(MapiProperties, WithoutTagsEveryPropertyIsPacked) {
+  const MapiPropertyList properties{
+      MapiProperty::Text(PR_BODY, u"text"),
+      MapiProperty::Number(PR_MESSAGE_FLAGS, MSGFLAG_READ),
+  };
+  ULONG count = 0;
+  SPropValue* values = nullptr;
+  ASSERT_EQ(PackProperties(properties, nullptr, &count, &values), S_OK);
+  ASSERT_EQ(count, 2u);
+  // The order is not promised, so the values are told apart by their tags.
+  const bool bodyFirst = values[0].ulPropTag == PR_BODY;
+  const SPropValue& body = values[bodyFirst ? 0 : 1];
+  const SPropValue& flags = values[bodyFirst ? 1 : 0];
+  ASSERT_EQ(body.ulPropTag, PR_BODY);
+  EXPECT_EQ(std::u16string(body.Value.lpszW), u"text");
+  EXPECT_EQ(flags.ulPropTag, PR_MESSAGE_FLAGS);
+  EXPECT_EQ(flags.Value.ul, MSGFLAG_READ);
+  MAPIFreeBuffer(values);
+}
+
 TEST(MapiEntryId, RoundTripsAndRefusesAnythingElse) {
   EntryId message{EntryKind::Message, 7, 0x1122334455667788ull};
   auto bytes = EncodeEntryId(message);
   EXPECT_EQ(bytes.size(), kEntryIdSize);
   EXPECT_EQ(DecodeEntryId(bytes.data(), bytes.size()), message);
+  // Identifiers stay the same while their object exists, so the bytes of the kind, the store and
+  // the message identifier are pinned: all little-endian, from offset 8.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.end()),
+            (std::vector<uint8_t>{3, 0, 0, 0, 7, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22,
+                                  0x11}));
+  for (const EntryId& id : {EntryId{EntryKind::Store, 7, 0}, EntryId{EntryKind::Folder, 7, 2}}) {
+    auto encoded = EncodeEntryId(id);
+    EXPECT_EQ(DecodeEntryId(encoded.data(), encoded.size()), id);
+  }
   // The folder type lands in the last eight bytes, so two types give different identifiers.
   EXPECT_NE(EncodeEntryId({EntryKind::Folder, 7, 0}), EncodeEntryId({EntryKind::Folder, 7, 2}));
 
@@ -98,6 +156,17 @@
   // Kind 4 follows Message and must be refused.
   unknownKind[8] = 4;
   EXPECT_FALSE(DecodeEntryId(unknownKind.data(), unknownKind.size()));
+  // Kind 0 precedes Store, and 0x0103 is Message with its second byte set.
+  unknownKind[8] = 0;
+  EXPECT_FALSE(DecodeEntryId(unknownKind.data(), unknownKind.size()));
+  unknownKind[8] = 3;
+  unknownKind[9] = 1;
+  EXPECT_FALSE(DecodeEntryId(unknownKind.data(), unknownKind.size()));
+
+  // A valid identifier with one more byte is not an identifier.
+  std::vector<uint8_t> overlong(bytes.begin(), bytes.end());
+  overlong.push_back(0);
+  EXPECT_FALSE(DecodeEntryId(overlong.data(), overlong.size()));
 }
 
 }  // namespace
